The model loading tests cover files with no mesh, files that cannot be read and files that are not model files. They have no case for a file whose container is sound but whose mesh contents are invalid. If such a mesh got through loading, bad counts or indices could reach the vertex and index buffers. Please cover an unknown mesh type, an index count and a vertex count that run past the end of the file, and an index equal to the vertex count. Each must be refused with something logged, and the valid triangle must still load.

The comment at the top of the tests names three kinds of refused file: no mesh, unreadable, and not a model file. In all three, loading stops before any field of a mesh matters. The mesh reader also promises to refuse an unknown meshType, counts past the end of the file, and any index at or past vertexCount. Model::Load promises null with the reason logged when a file breaks the format. I want a test that holds loading to those promises for the mesh body.

The obstacle is the fixture. TriangleMesh takes no arguments and writes its header as fixed values: type 0, three indices 0, 1 and 2, then vertex count 3. The surrounding file is also assembled by hand inside the existing test, with a literal container size of 136. A malformed variant would therefore need a copy of the triangle builder and a copy of the container line, and those copies could drift from the version that loads.

I prefer to give TriangleMesh parameters for the mesh type, the index count, the last index and the vertex count, in the order in which the file stores them. Their defaults are today's values, so a call without arguments produces the same bytes. The alternative is to patch bytes at fixed offsets in a finished FileBytes, but it only hands out const data, and offsets would hide which field is being broken. The container goes into a small ModelFile helper that computes its size as the mesh size plus 16: 8 bytes of chunk header and 8 bytes for the two trailing zero words. For the 120-byte triangle that gives 136, the literal used now.

Changing a value never changes the length of the mesh. The index count parameter changes only the number that is written; three indices still follow it, and the vertices stay at three. Every malformed file therefore has the same size and the same container as the file that loads, and differs from it in one field. That matters because a refusal caused by a wrong container size would make the new cases pass for the wrong reason.

Two examples show the effect. TriangleMesh() writes 0, 3, 0, 1, 2, 3 before the corners, both today and afterwards. TriangleMesh(0, 3, 3) writes 0, 3, 0, 1, 3, 3, so the last index is 3 while the valid vertices are 0 to 2. This is the smallest index that must be refused, so the case would catch a bounds check that wrongly accepts equality. Today the fixture has no argument that could express it.

The counts need the same care, because the limit is the end of the file and two zero words follow the chunk. With a vertex count of 4, the reader needs 4 times 32, or 128 bytes, but only the 96 bytes of the three corners and the 8 trailing bytes remain, which makes 104. The count is thus past the end even if the trailing words are counted as available. An index count of 100 needs 400 bytes, far more than the file has left. For the unknown type I use 2, since the model types are 0 for static and 1 for skinned.

The new test should pin down two things per file: Load returns null, and something is logged. I do not know the exact wording of the mesh reader's messages, so I do not want to assert a phrase that I would be guessing. LogCapture::Text returns everything logged so far, which means that a plain check for a non-empty log would be satisfied by the first row alone. Comparing the size of the log before and after each load ties the check to the row being tested.

Each row gets its own file name, so no case depends on overwriting an earlier file. The existing test keeps loading triangle.bin, now built through the same ModelFile and TriangleMesh helpers, and so serves as the valid counterpart to the malformed files. The introductory comment has to mention the malformed mesh as well, because its list of refused files would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Model loading before any GL: what the GPU model takes from a model file, and the files it
-// refuses (no mesh, unreadable, not a model file).
+// refuses (no mesh, a malformed mesh, unreadable, not a model file).
 #include "Graphics/Model.h"
 #include "ArtPipeline/ModelFileBytes.h"
 #include "Support/LogCapture.h"
@@ -11,16 +11,26 @@
 
 namespace {
 
-// One static triangle: positions, normal +z, uvs (0,0), (1,0), (0,1).
-FileBytes TriangleMesh() {
+// One static triangle: positions, normal +z, uvs (0,0), (1,0), (0,1). The parameters, in file
+// order, replace single header values to make a malformed mesh; the defaults make a valid one.
+FileBytes TriangleMesh(int32_t meshType = 0, uint32_t indexCount = 3, uint32_t lastIndex = 2,
+                       uint32_t vertexCount = 3) {
     FileBytes mesh;
-    // Three indices 0, 1, 2 come before the vertices. With eight floats for each of the three
-    // corners, the mesh is 24 + 96 = 120 bytes.
-    mesh.I32(0).U32(3).U32(0).U32(1).U32(2).U32(3);
+    // Three indices 0, 1, lastIndex come before the vertices. With eight floats for each of the
+    // three corners, the mesh is 24 + 96 = 120 bytes, whatever counts the header claims.
+    mesh.I32(meshType).U32(indexCount).U32(0).U32(1).U32(lastIndex).U32(vertexCount);
     const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (const auto& c : corners)
         mesh.Floats({c[0], c[1], 0.0f, 0.0f, 0.0f, 1.0f, c[0], c[1]});
     return mesh;
+}
+
+// A whole model file around one mesh. The container's size counts the chunk's tag and size (8
+// bytes), the mesh and the two zero words after it (8 bytes).
+FileBytes ModelFile(const FileBytes& mesh) {
+    FileBytes file;
+    file.Raw("2mbk").U32(uint32_t(mesh.Size() + 16)).Chunk("hsem", mesh).U32(0).U32(0);
+    return file;
 }
 
 void WriteBytes(const std::filesystem::path& file, const FileBytes& bytes) {
@@ -31,9 +41,7 @@
 
 TEST(ModelTest, LoadTakesTheMeshAndRefusesFilesWithoutOne) {
     TempFolder folder;
-    FileBytes staticFile;
-    staticFile.Raw("2mbk").U32(136).Chunk("hsem", TriangleMesh()).U32(0).U32(0);
-    WriteBytes(folder.Path() / "triangle.bin", staticFile);
+    WriteBytes(folder.Path() / "triangle.bin", ModelFile(TriangleMesh()));
     FileBytes empty;
     empty.Raw("2mbk").U32(0);
     WriteBytes(folder.Path() / "empty.bin", empty);
@@ -74,4 +82,28 @@
     }
 }
 
+// Each file has the size and container of the triangle that loads and differs from it in one
+// header value of the mesh, so the refusal can only come from that value.
+TEST(ModelTest, LoadRefusesAMalformedMesh) {
+    TempFolder folder;
+    LogCapture log;
+    struct Row {
+        const char* name;
+        const char* file;
+        FileBytes mesh;
+    };
+    const Row rows[] = {{"unknown mesh type", "type.bin", TriangleMesh(2)},
+                        {"index count past the end", "indices.bin", TriangleMesh(0, 100)},
+                        {"index at the vertex count", "index.bin", TriangleMesh(0, 3, 3)},
+                        {"vertex count past the end", "vertices.bin", TriangleMesh(0, 3, 2, 4)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(folder.Path() / row.file, ModelFile(row.mesh));
+        // The log keeps the earlier rows' messages, so each row has to make it longer.
+        const size_t loggedBefore = log.Text().size();
+        EXPECT_EQ(Model::Load((folder.Path() / row.file).string()), nullptr);
+        EXPECT_GT(log.Text().size(), loggedBefore);
+    }
+}
+
 } // namespace
